When one of the tables of disc and shadow cases fails, the test reports only how many pixels differ, so whoever debugs the painter has to work out where and by how much. The checks for stray writes are also thin. The disc test looks at just one of the three padding pixels after each row, and the shadow is always painted with a pitch exactly as wide as its row. Failures for both shapes should give the position and the two values of the first differing pixel, and both should be checked for writes just outside their square at a pitch wider than the row.

The two table-driven tests count differing pixels in an `int mismatches` and finish with `EXPECT_EQ(mismatches, 0)`. When that fails, the output holds a number and, through `SCOPED_TRACE`, the row of the table. It does not say which pixel is wrong, what was painted or what was expected. For a shape painter these are the first facts anyone wants, because a wrong value on the edge, a wrong middle column and a wrong colour all have different causes.

The block for the odd side is better in this respect. It uses `ASSERT_EQ` per pixel and streams `x` and `y`, so it stops at the first difference and names it. It prints the words in decimal, though, which hides the packed bytes, and it says nothing about how many other pixels differ. So the three comparisons in the tests report in two different ways, and neither way gives the position, the readable values and the extent together.

The second weakness is what the tests notice outside the shape. The disc test allocates rows of `size + 3` pixels, but after each row it checks only the pixel at column `size`. Its comment says that nothing is written beyond the row, yet the two further padding pixels are never compared. There is also no spare row above or below the square, so a write there would land outside the vector and be undefined behaviour instead of a clean failure.

The shadow test has no padding at all. It passes `size * 4` as the pitch for a square of `size`, so a painter that ignored its pitch argument and advanced by the side would pass every shadow case. A pixel written one past the end of a row would land on the first pixel of the next row, and if the rows are painted from top to bottom it would then be overwritten and leave no trace. The header says that the pitch is in bytes and separate from the side, so a wider pitch is something the shadow painter has to handle as well.

I want to solve both problems in one place. A small class, `Canvas`, owns the buffer for a square of a given side. It adds `kPadding` pixels after each row and one full row of `kFiller` above and below the square. `Square()` gives the pointer to paint from, `Pitch()` gives the pitch in bytes, and `Matches` compares the whole buffer. Each test then states only which painter it calls and which reference formula it expects.

The obvious alternative is to replace the counters with `EXPECT_EQ` on every pixel. That would give the position, but a systematic error would print a failure for each pixel of a large shape and bury the useful one. Using `ASSERT_EQ` everywhere would avoid the flood, but it would also leave the loop at the first failing row of the table, so the later rows would not run. Repeating the padding and guard logic in each test would work too, but that is three copies of index arithmetic that has to be right.

So `Matches` returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose. It keeps the total, records a description of the first difference only, and on failure joins the two. Wrapped in `EXPECT_TRUE`, a failing case yields one failure with one message, and the loop goes on to the next row of the table. The words are printed in hexadecimal, padded to eight digits, because alpha sits in the top byte and a transparent pixel would otherwise lose its leading zeros.

Radius 7 shows the padding gap in the disc test. The side is 14, the row is 17 pixels and the pitch is 68 bytes. Suppose the painter wrongly writes to column 15 of row 3. Today the inner loop compares columns 0 to 13 and the extra check looks at column 14, so the test passes. With `Canvas` the row is still 17 pixels, but the comparison runs over all 17 columns and expects `kFiller` in columns 14 to 16. The failure then reads that 1 pixel differs, the first at (15,3), followed by the painted value and 0xdeadbeef.

The odd side of 31 shows the pitch gap. The present pitch is 124 bytes, which is exactly 31 pixels, so advancing by the side or by the pitch gives the same addresses. Under the new code the row is 34 pixels and the pitch is 136 bytes. A painter that advanced by 31 would put pixel (0,1) of the shadow into the first padding pixel of row 0, and the comparison would report a difference at (31,0), where the filler should be.

The guard rows need care with indices. The buffer has `size + 2` rows and the square starts one stride in, so `Matches` runs `y` from -1 to `size_` inclusive and reads row `y + 1` of the vector. That keeps the reported coordinates relative to the square, with -1 meaning the row above it. No padding is needed on the left, because a write to column -1 lands in the last padding pixel of the row before, and for row 0 that is the end of the upper guard row. A write further away than the guards is still undefined, but an error by one pixel or one row is caught.

The filler must stay distinguishable from painted pixels. The existing comment notes that no case's colour matches the low bytes of 0xDEADBEEF, so an unpainted pixel counts as a mismatch. That reasoning moves to `kFiller`, because it now holds for each buffer in the tests, including the black shadow with side 31. Anyone who adds a case later has to respect it.

No existing check may get weaker. Each pixel of each square is still compared with `DiscPixel` or `ShadowPixel` for the same parameters, and column `size` is still compared with the filler. The odd side changes from an assertion that stops the test to an `EXPECT_TRUE`, but it is the last thing in its test, so nothing after it depends on stopping. I leave the radii, blurs and colours alone, since the aim is to see more of the present cases and not to extend the shapes.

The new expectations follow from the header: the painters write the rows of a square, with the pitch in bytes. The disc is already painted with a pitch wider than its row, and the shadow painter probably advances by its pitch in the same way, although its body still has to be checked for that. The tests should now pin down three things for both painters: the exact word at each pixel, untouched padding after each row, and untouched rows directly above and below. `Matches` needs `<sstream>` and `<iomanip>` for its message, and the comment at the top of the tests should mention the pixels outside the square.

@@ -3,12 +3,15 @@
  * a reference computed afresh for each pixel. DiscPixel counts samples inside a circle, while
  * ShadowPixel fades alpha by the distance to a rounded box. Both pack alpha in the top byte and
  * leave the colour unscaled, so a fully transparent pixel must still carry its red, green and
- * blue.
+ * blue. Each buffer is larger than the square painted into it, and the pixels outside the square
+ * must keep their filler.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/ShapeMasks.h"
@@ -16,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// What a buffer holds before painting. No case's colour matches its low bytes, so a pixel left
+// unpainted counts as a mismatch.
+constexpr uint32_t kFiller = 0xDEADBEEF;
+
+// Pixels after the end of each row: a pitch wider than the row, as surfaces may have.
+constexpr int kPadding = 3;
 
 // The shapes as plain formulas over every pixel of the square, without the
 // shortcuts the renderer takes (one quadrant mirrored, whole pixels found
@@ -53,6 +63,45 @@
     return (alpha << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
 }
 
+// A square to paint into, with padding after each row and a row of filler above and below, so that
+// a write just outside the square lands where Matches sees it.
+class Canvas {
+public:
+    explicit Canvas(int size)
+        : size_(size), stride_(size + kPadding),
+          pixels_(static_cast<size_t>(stride_) * (size + 2), kFiller) {}
+
+    // The square's first pixel, one row into the buffer.
+    uint32_t* Square() { return pixels_.data() + stride_; }
+    // In bytes: a side of 14 gives rows of 17 pixels, hence 68.
+    int Pitch() const { return stride_ * 4; }
+
+    // Compares the square with reference(x, y) and everything around it with the filler. A failure
+    // names the first difference; row -1 is the one above the square.
+    template <class Reference>
+    ::testing::AssertionResult Matches(Reference reference) const {
+        int mismatches = 0;
+        std::ostringstream first;
+        for (int y = -1; y <= size_; ++y) {
+            for (int x = 0; x < stride_; ++x) {
+                const bool inside = y >= 0 && y < size_ && x < size_;
+                const uint32_t expected = inside ? reference(x, y) : kFiller;
+                const uint32_t actual = pixels_[static_cast<size_t>(y + 1) * stride_ + x];
+                if (actual == expected || ++mismatches > 1) continue;
+                first << "(" << x << "," << y << "): 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+            }
+        }
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " pixel(s) differ, the first at " << first.str();
+    }
+
+private:
+    int size_, stride_;
+    std::vector<uint32_t> pixels_;
+};
+
 TEST(ShapeMasksTest, DiscMatchesSamplingEveryPixel) {
     struct Case {
         int radius;
@@ -65,23 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::zelvi::testing::CaseRow(cases, c));
         const int size = 2 * c.radius;
-        // A pitch wider than the row, as surfaces may have.
-        const int stride = size + 3;
-        // No case's colour matches the low bytes of this filler, so a pixel left unpainted counts
-        // as a mismatch.
-        std::vector<uint32_t> pixels(static_cast<size_t>(stride) * size, 0xDEADBEEF);
-        // The pitch is in bytes: radius 7 gives 17 pixels, hence 68.
-        PaintDisc(pixels.data(), stride * 4, c.radius, c.color);
-        int mismatches = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (pixels[static_cast<size_t>(y) * stride + x] != DiscPixel(x, y, c.radius, c.color))
-                    ++mismatches;
-            }
-            // Beyond the row nothing is written.
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * stride + size], 0xDEADBEEFu);
-        }
-        EXPECT_EQ(mismatches, 0);
+        Canvas canvas(size);
+        PaintDisc(canvas.Square(), canvas.Pitch(), c.radius, c.color);
+        EXPECT_TRUE(canvas.Matches(
+            [&](int x, int y) { return DiscPixel(x, y, c.radius, c.color); }));
     }
 }
 
@@ -98,28 +134,18 @@
         SCOPED_TRACE(::zelvi::testing::CaseRow(cases, c));
         // The renderer's square: two corners and a straight middle.
         const int size = 2 * (c.radius + c.blur) + 64;
-        std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0xDEADBEEF);
-        PaintShadow(pixels.data(), size * 4, size, c.radius, c.blur, c.color);
-        int mismatches = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (pixels[static_cast<size_t>(y) * size + x] !=
-                    ShadowPixel(x, y, size, c.radius, c.blur, c.color))
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        Canvas canvas(size);
+        PaintShadow(canvas.Square(), canvas.Pitch(), size, c.radius, c.blur, c.color);
+        EXPECT_TRUE(canvas.Matches(
+            [&](int x, int y) { return ShadowPixel(x, y, size, c.radius, c.blur, c.color); }));
     }
     // An odd side has a middle row and column of its own.
     const int size = 31;
-    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0xDEADBEEF);
+    Canvas canvas(size);
     // Pixel 15 is its own mirror image, since 31 - 1 - 15 = 15.
-    PaintShadow(pixels.data(), size * 4, size, 4, 6, {0, 0, 0, 255});
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_EQ(pixels[static_cast<size_t>(y) * size + x],
-                      ShadowPixel(x, y, size, 4, 6, {0, 0, 0, 255}))
-                << x << "," << y;
+    PaintShadow(canvas.Square(), canvas.Pitch(), size, 4, 6, {0, 0, 0, 255});
+    EXPECT_TRUE(canvas.Matches(
+        [&](int x, int y) { return ShadowPixel(x, y, size, 4, 6, {0, 0, 0, 255}); }));
 }
 
 }  // namespace
